filter_forward has no forward transform for kFilterIa64Branch. The decoder has a routine for this filter, but a block that asks for it always comes back false and unchanged, so the encoder cannot use the filter on Itanium code. Please make filter_forward accept kFilterIa64Branch blocks. It should return true and leave the transformed bytes in place when the decoder's routine restores the original from them, and return false with the block unchanged when it does not. The transform must stay in step with what the decoder does to the branch fields. Results for the other filters must not change.

The switch in filter_forward has cases for byte_delta, rgb_predict and audio_predict, and before them the two x86 filters. kFilterIa64Branch has no case, so it falls to default and returns false before anything is written back to data. The decoder does declare a routine for it, filter_ia64, and run_standard_filter takes the filter number, so only the packing side is missing. In src/pack/filter_encoder.cpp a block is recorded as applied only when filter_forward returns true, so today an IA-64 block can never be recorded there.

An IA-64 bundle is 16 bytes: a 5-bit template followed by three 41-bit slots. In an IP-relative branch the 20-bit displacement starts at bit 13 of its slot. The filter's purpose is to change that displacement by an amount that depends on the file position, so that repeated calls to one target look alike. I expect the decoder to subtract the bundle number, modulo 2^20, from the fields it recognises. I am inferring that rule, so I do not want the correctness of the encoder to rest on my restating it.

The obvious route is to follow x86_decode_field and write the decoder's rule a second time here. For IA-64 that means a table of which templates have branch slots, a test of the opcode bits, and the exact point near the end of the block where the decoder stops. Each of those is a chance to disagree with the decoder. A disagreement would not corrupt anything, because the check at the end compares the result with the original, but it would quietly turn usable blocks into false.

I prefer to let the decoder's routine supply those answers. If it selects fields by bits it does not modify, and shifts each selected field by an amount that depends only on position, then running it once on the original bytes shows which fields it moves and by how much. The encoded field is the original plus the amount that the routine took off. A field that the routine leaves alone has a difference of zero and stays as it is. No template table, opcode test or tail rule is needed on this side.

Take a bundle at file position 0x1000 with a branch field of 0x00250, and suppose the routine takes off 0x100, which is the position divided by 16. At present the block returns false whatever the field holds. With the change, the first run yields 0x00150, so the difference is 0x100 and the field is stored as 0x00350. The check then runs the decoder again, which takes 0x100 off 0x00350 and gives 0x00250 back, so the block is accepted.

Wrapping needs no special case. With an original field of 0x00050 the first run gives 0xFFF50. The subtraction and addition are done in uint32_t and produce 0xFFF00150, and the write keeps only the low 20 bits, which are 0x00150. Taking 0x100 off that restores 0x00050. Bits outside the field mask are kept when a field is written, so the template and opcode bits that the decoder presumably tests are the same in the encoded bundle as in the original.

The field access fits within the bundle. The three fields start at bits 18, 59 and 100, which means bytes 2, 7 and 12 with shifts of 2, 3 and 4. A 20-bit field shifted by at most 4 fits in the 32 bits that vm_read32 loads, and the last load covers bytes 12 to 15. The loop stops when fewer than 16 bytes remain, so a trailing partial bundle is not touched. If the decoder did change such a tail, the final check would reject the block.

The first run needs the same output length, output offset and registers as the run in the check. Those four statements are currently written out inside filter_forward, and copying them would let the two runs diverge. I move them into a small helper, run_decoder, that takes the memory and the block. For the filters that already work, the check still writes the same header values, since n is b.length, and passes the same registers, so their results do not change.

The new transform runs in the machine's memory and never writes to data, so a failed check still leaves the caller's block as it was. The first run's header values do not leak into the check, because run_decoder writes the output length and offset again. kFilterIa64Branch does not set behind, so it is presumably held to the in-place size limit. FilterBlock and the public signatures stay as they are, and the new functions sit in an unnamed namespace because only this file calls them.

A test should build bundles with branches in different slots, at a non-zero start, and include a field smaller than the amount taken off, so that wrapping is exercised. It should assert that filter_forward returns true, that the bytes actually differ from the original, and that run_standard_filter restores them. Asserting the difference matters, because a transform that did nothing would also pass on data without branches. A block whose length is not a multiple of 16, and one shorter than a bundle, are worth adding. Any existing test that expects false for this filter would have to be updated, which I still have to check.

@@ -1,4 +1,5 @@
 // Forward filter transforms, each the exact inverse of a built-in filter.
+// Every built-in filter but capital_restore has one.
 #include "pack/filter_forward.h"
 
 #include <cstdlib>
@@ -17,6 +18,28 @@
     return a < 0x1000000u ? a - pos : a;
 }
 
+// An IA-64 bundle is 16 bytes: a 5-bit template, then three 41-bit slots. The
+// 20-bit displacement of a branch starts at bit 13 of its slot.
+constexpr uint32_t kIa64BundleSize = 16;
+constexpr uint32_t kIa64Slots = 3;
+constexpr uint32_t kIa64FieldMask = 0xFFFFF;
+
+constexpr uint32_t ia64_field_bit(uint32_t slot) { return 5 + slot * 41 + 13; }
+
+// A field and its shift (at most 4) fit in 32 bits, and the last slot's four
+// bytes are the last of the bundle.
+uint32_t ia64_read_field(const uint8_t* bundle, uint32_t slot) {
+    const uint32_t bit = ia64_field_bit(slot);
+    return (vm_read32(bundle + bit / 8) >> (bit % 8)) & kIa64FieldMask;
+}
+
+// Stores the low 20 bits of `value`; the bits around the field stay.
+void ia64_write_field(uint8_t* bundle, uint32_t slot, uint32_t value) {
+    const uint32_t bit = ia64_field_bit(slot);
+    const uint32_t mask = kIa64FieldMask << (bit % 8);
+    uint8_t* p = bundle + bit / 8;
+    vm_write32(p, (vm_read32(p) & ~mask) | ((value << (bit % 8)) & mask));
+}
 
 }  // namespace
 
@@ -92,6 +115,34 @@
     }
 }
 
+namespace {
+
+// Runs the decoder's routine for `b` over the machine's memory, which holds
+// the block at offset 0.
+void run_decoder(uint8_t* mem, const FilterBlock& b) {
+    vm_write32(mem + kVmOutputLengthAt, b.length);
+    vm_write32(mem + kVmOutputOffsetAt, 0);
+    uint32_t regs[8] = {b.r0, b.r1, 0, kVmGlobalBase, b.length, 0, uint32_t(b.start), kVmMemorySize};
+    run_standard_filter(b.filter, mem, regs);
+}
+
+// Leaves the encoded block at the start of `mem`, the machine's memory. The
+// decoder moves each branch field by an amount that depends on its position
+// alone, so a run over the original bytes tells which fields move and how far.
+void ia64_forward(const uint8_t* in, uint8_t* mem, const FilterBlock& b) {
+    std::memcpy(mem, in, b.length);
+    run_decoder(mem, b);
+    for (uint32_t i = 0; b.length - i >= kIa64BundleSize; i += kIa64BundleSize) {
+        for (uint32_t slot = 0; slot < kIa64Slots; slot++) {
+            const uint32_t original = ia64_read_field(in + i, slot);
+            const uint32_t taken_off = original - ia64_read_field(mem + i, slot);
+            ia64_write_field(mem + i, slot, original + taken_off);
+        }
+    }
+}
+
+}  // namespace
+
 bool filter_forward(uint8_t* data, const FilterBlock& b) {
     const uint32_t n = b.length;
     const bool behind = b.filter == kFilterByteDelta || b.filter == kFilterRgbPredict ||
@@ -117,16 +168,14 @@
     case kFilterByteDelta: byte_delta_forward(data, mem, n, b.r0); break;
     case kFilterRgbPredict: rgb_forward(data, mem, n, b.r0, b.r1); break;
     case kFilterAudioPredict: audio_forward(data, mem, n, b.r0); break;
+    case kFilterIa64Branch: ia64_forward(data, mem, b); break;
     default:
         return false;
     }
     // Check: the decoder's routine must give the original back.
     uint8_t* encoded = static_cast<uint8_t*>(std::malloc(n));
     std::memcpy(encoded, mem, n);
-    vm_write32(mem + kVmOutputLengthAt, n);
-    vm_write32(mem + kVmOutputOffsetAt, 0);
-    uint32_t regs[8] = {b.r0, b.r1, 0, kVmGlobalBase, n, 0, uint32_t(b.start), kVmMemorySize};
-    run_standard_filter(b.filter, mem, regs);
+    run_decoder(mem, b);
     uint32_t off = vm_read32(mem + kVmOutputOffsetAt), len = vm_read32(mem + kVmOutputLengthAt);
     bool ok = len == n && off + n <= kVmMemorySize && std::memcmp(mem + off, data, n) == 0;
     if (ok) std::memcpy(data, encoded, n);
